When the terminal closes (SIGHUP) or a batch job passes its soft CPU time limit (SIGXCPU), the run dies on the spot. Complete records still in the units' buffers are lost, although an interrupt or a termination request saves them. Both signals should leave the files in the same state as SIGTERM does, with "Hangup" or "CPU time limit exceeded" on the error stream. The parent process must still see the run ended by that same signal, as it does today. If the caller ignores either signal at start-up, as under nohup, it must stay ignored. The four signals handled now keep their messages and endings.

HANDLED_SIGNALS holds SIGINT, SIGTERM, SIGFPE and SIGABRT, and everything else follows from that array: handled_set builds the mask from it, and install_signal_handlers installs on_signal for its members. SIGHUP and SIGXCPU are absent, so they keep their default action, which ends the process at once. The loop that calls settle on every unit then does not run, and whatever complete records are still buffered disappear with the process.

That contradicts what the runtime promises. units.hpp says that every complete record reaches its file however the run ends, a signal included. A closed terminal and an exhausted CPU allowance are ordinary ways for a long run to end, so these two signals deserve the same care as SIGTERM.

Adding two numbers to the array would not be enough. The switch in on_signal gives every signal it does not name the message "IOT Trap\n" and leaves abnormal set to true, so a hangup would be reported as an abort and end through SIGABRT. The ignore rule is also written for SIGINT alone, so under nohup the new handler would replace the ignored SIGHUP and the run would die exactly where the user asked for it to survive.

Each signal therefore has three properties beyond its number: a message, a way of ending and whether an ignored disposition is respected. Today these are spread over the switch, the abnormal flag and the SIGINT test in the install loop. I prefer to turn HANDLED_SIGNALS into a table of HandledSignal entries that carry all of them, because then a signal cannot be installed without its message and ending being stated. Extending the switch would work too, but it would need a third ending beside the boolean and a longer condition at installation.

The ending for the two new signals needs a decision. Exiting with status 1, as after SIGTERM, would be simple, but it changes what the parent sees: today it learns that the child was terminated by SIGHUP or SIGXCPU, and a batch system may well tell a time limit from a failure that way. I keep that status by letting the run die of the same signal after the files are settled. Ending::SAME_SIGNAL stands for this, next to STATUS_1 and ABORT for the endings that exist now.

Dying of the signal from inside its own handler takes three steps. end_by_signal restores the default action, raises the signal and then unblocks it. The signal is held while on_signal runs, because sa_mask comes from handled_set, so raise only makes it pending and the unblocking delivers it. Only that one signal is unblocked, so another handled signal waiting at that moment cannot start the handler a second time. If the process were somehow still alive afterwards, end_abnormally finishes it. The functions used here, sigaction, raise, sigprocmask and the set functions, are all async-signal-safe.

Restoring the default action is what end_abnormally already does for SIGABRT, so I move those steps into restore_default and use it in both places. For SIGABRT the calls stay the same and std::abort still follows them.

The mask matters beyond the handler. SignalsHeld also blocks handled_set, which keeps a handler out while a unit's counts and buffer change together. Since the set is built from the same table, SIGHUP and SIGXCPU are held there without further work. It also means that a terminal closed just after Ctrl-C no longer kills the process halfway through saving its files. The cost is that a hangup cannot break a handler stuck on a blocked pipe; SIGQUIT and SIGKILL still can, and I leave SIGQUIT alone partly for that reason.

For ignored signals, stays_ignored is true for SIGINT, SIGHUP and SIGXCPU. SIGTERM, SIGFPE and SIGABRT get false, because the present loop installs the handler for them whatever the caller chose, and nothing here calls for changing that. For the two new signals the value true also preserves today's behaviour, since an ignored signal that the program never touches stays ignored.

Take a run that has one complete record in a buffer and receives SIGHUP. Under the present lines on_signal is not entered, the program prints nothing, the record is lost, and a shell typically reports 129. Under the new lines the lookup stops at the SIGHUP entry, "Hangup\n" goes to the error stream, settle runs for each unit, and the process still dies of signal 1, so the shell still reports 129. For SIGTERM both versions print "Killed\n", settle the units and exit with status 1.

There are limits and side conditions. After a hangup the error stream may be a dead terminal; the write then fails, its result is not checked, and the handler goes on to the units. When the soft and hard CPU limits are equal, Linux sends SIGKILL, which no handler can catch, so the saving depends on a soft limit below the hard one. The lookup loop has no end test, which is sound because on_signal is installed only for numbers in the table. The comment at the top of signals.hpp names just the four old signals and should be brought up to date separately.

A test should start a child that leaves a complete record buffered, send it SIGHUP, and check three things: the record is in the file, "Hangup" is on the error stream, and WTERMSIG gives SIGHUP. The same test with SIGXCPU covers the second entry, and sending the signal with kill avoids burning real CPU time. Another case should start the child with SIGHUP ignored, send it, and expect a normal end. Finally, SIGINT and SIGTERM should still give status 1, and SIGFPE and SIGABRT should still end through SIGABRT, each with its present message.

@@ -16,12 +16,30 @@
 
 namespace {
 
-constexpr int HANDLED_SIGNALS[] = {SIGINT, SIGTERM, SIGFPE, SIGABRT};
+// How the run ends once the units are settled: SAME_SIGNAL lets the signal
+// itself end it, so the parent sees the status the signal gives by default.
+enum class Ending { STATUS_1, ABORT, SAME_SIGNAL };
+
+struct HandledSignal {
+    int number;
+    const char* message;  // its name, for the error stream
+    Ending ending;
+    bool stays_ignored;  // left alone when the caller chose to ignore it
+};
+
+constexpr HandledSignal HANDLED_SIGNALS[] = {
+    {SIGINT, "Interrupt\n", Ending::STATUS_1, true},
+    {SIGTERM, "Killed\n", Ending::STATUS_1, false},
+    {SIGHUP, "Hangup\n", Ending::SAME_SIGNAL, true},
+    {SIGXCPU, "CPU time limit exceeded\n", Ending::SAME_SIGNAL, true},
+    {SIGFPE, "Floating Exception\n", Ending::ABORT, false},
+    {SIGABRT, "IOT Trap\n", Ending::ABORT, false},
+};
 
 sigset_t handled_set() {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : HANDLED_SIGNALS) sigaddset(&set, s);
+    for (const HandledSignal& s : HANDLED_SIGNALS) sigaddset(&set, s.number);
     return set;
 }
 
@@ -53,26 +71,35 @@
     write_full(STDERR_FILENO, s, std::strlen(s), done);
 }
 
+void restore_default(int sig) {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(sig, &dfl, nullptr);
+}
+
+// In the handler of `sig`, which is held there: raised again, it stays
+// pending until it alone is let through, and then ends the run.
+[[noreturn]] void end_by_signal(int sig) {
+    restore_default(sig);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::raise(sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    end_abnormally();  // only if the signal did not end the process
+}
+
 // Only async-signal-safe calls from here on. The other handled signals are
 // held while it runs (see install_signal_handlers), so it runs once.
 extern "C" void on_signal(int sig) {
-    const char* message = "IOT Trap\n";
-    bool abnormal = true;
-    switch (sig) {
-        case SIGINT:
-            message = "Interrupt\n";
-            abnormal = false;
-            break;
-        case SIGTERM:
-            message = "Killed\n";
-            abnormal = false;
-            break;
-        case SIGFPE: message = "Floating Exception\n"; break;
-        default: break;
-    }
-    write_error_stream(message);
+    // Installed for the signals of the table only, so the search ends.
+    const HandledSignal* handled = HANDLED_SIGNALS;
+    while (handled->number != sig) ++handled;
+    write_error_stream(handled->message);
     for (Unit& u : units) settle(u.file);
-    if (!abnormal) ::_exit(1);
+    if (handled->ending == Ending::STATUS_1) ::_exit(1);
+    if (handled->ending == Ending::SAME_SIGNAL) end_by_signal(sig);
     end_abnormally();
 }
 
@@ -82,12 +109,13 @@
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sa.sa_mask = handled_set();
-    for (int s : HANDLED_SIGNALS) {
+    for (const HandledSignal& s : HANDLED_SIGNALS) {
         struct sigaction old {};
-        sigaction(s, nullptr, &old);
-        // An interrupt the caller chose to ignore (a background job) stays ignored.
-        if (s == SIGINT && old.sa_handler == SIG_IGN) continue;
-        sigaction(s, &sa, nullptr);
+        sigaction(s.number, nullptr, &old);
+        // What the caller chose to ignore (an interrupt in a background job,
+        // a hangup under nohup) stays ignored.
+        if (s.stays_ignored && old.sa_handler == SIG_IGN) continue;
+        sigaction(s.number, &sa, nullptr);
     }
 }
 
@@ -99,10 +127,7 @@
 SignalsHeld::~SignalsHeld() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
 
 void end_abnormally() {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(SIGABRT, &dfl, nullptr);
+    restore_default(SIGABRT);
     std::abort();
 }
 
